The client can end a worker on the application's own initiative, and the tests say too little about it. endWorkerIfItServedOnly has no test at all, destroying a client with calls left is not covered, and the shutdown test checks neither a repeated shutdown nor that no further worker starts. Please cover these. A worker that served just the named operation ends and its running calls come back cancelled. One that also served another operation stays, and an earlier worker's calls don't count. A mistake here would cancel a user's work or keep an unneeded worker's memory.

The client ends workers for two kinds of reasons: the worker did something wrong, or the application no longer wants it. The introduction of this test file names crashes, cancels, time budgets, inputs as open files and bad answers, which are all of the first kind. For the second kind there is the shutdown test, and endWorkerIfItServedOnly is not exercised at all. That is the gap I want to close.

The contract of endWorkerIfItServedOnly is precise enough to test from outside. It ends the running worker when every call that worker has been sent is of the named operation and no other call waits. Otherwise it does nothing, and calls of that operation that are still running complete as cancelled. The application relies on this to drop a worker that was started only to get ready for a cut-out. A wrong answer in one direction cancels real work, and in the other it leaves a worker holding memory for nothing.

The main difficulty is timing. The method acts soon and on the client's own thread, so it returns before anything has happened. If a test asked for the end of an idle worker and then sent a call at once, that call might be queued before the request is looked at, and the worker would rightly stay. Such a test would pass or fail by luck, so I need a visible event that shows the worker has ended.

A running call gives me that event. The fake worker's "hang" inputs ignore a cancel, and the fake settings allow an hour per call, so a hanging call that completes as cancelled without anyone stopping its token can only do so because the client ended its worker. I therefore wait for the calls to begin, make the request, and wait for their outcomes. No sleep is needed.

For the ending case I use a worker that runs two bodies at once. First a.ok.png is answered, then b.hang.png and c.hang.png begin, and then I name compress. The answered call matters because the rule concerns everything the worker was sent, not just what is running now. Both hanging calls must be cancelled while the started count is still 1. After that, d.ok.png must succeed and the count must be 2, which shows that the client goes on working with a new worker.

Before d.ok.png I release the hanging bodies. They sit on the shared thread pool, and although the pool probably has room to spare, there is no reason for the last call to depend on that. By then both cancelled outcomes have been received, so the release can't change what the test has already checked.

The opposite case needs a worker that has served two operations. The fake workers also serve beautifyPreview, so I render a small preview first and then begin a.wait.png. Naming compress must do nothing because of the answered preview, and naming beautifyPreview must do nothing because of the compress call. I then send b.ok.png, wait for it to succeed, release a.wait.png and expect it to succeed too, with a started count of 1. If either request ended the worker while a.wait.png was waiting, that call would come back cancelled instead.

The call to b.ok.png also gives the client's thread work to do after the two requests, while a.wait.png is still waiting. Without it, the release could follow so closely that a wrong decision would arrive after the work was over. It doesn't prove which of the two conditions kept the worker, since a waiting call is itself a reason to stay. It does make a worker ended by mistake much harder to miss, and it can't make a correct client fail.

A third case concerns the words "the running worker". If the record of served operations outlived a worker, one preview early in a session would keep every later worker alive. I render a preview, then send a.stray.png, whose answer lies outside its folder. The existing stray test already expects engineStopped for such an answer and a second worker for the next call. Then b.hang.png begins in the second worker, I name compress, and the call must be cancelled with the count at 2.

All of this needs a preview call in three tests, while the present code spells one out inline in AnswersReachTheirCalls, with its BeautifyConfig and its CallFacts. I don't want two more copies of that, so I move it into a helper, renderPreview, that takes the client, the folder and the size. The existing test passes std::size_t{3} << 20, which is 3145728 bytes, the same value as double(3 << 20) now, and its two checks on the result stay as they are. My new cases ask for 16 bytes, because there only the operation matters.

I considered making the helper a member of Calls, which already holds the client and the folder. Calls hands out futures of ProcessedArtifact outcomes, though, and a preview has another result type and is awaited on the spot. A free function beside the other helpers fits better and leaves that class with one job.

The shutdown test now ends a hanging call and a queued one, and then checks that a call made afterwards is cancelled. It says nothing about calling shutdown twice, although the method is documented as idempotent, and it doesn't check that the later call starts no worker. With a.hang.png and b.ok.png sent before the shutdown, the started count is 1, so I call shutdown again, send c.ok.png as before and expect the count to remain 1.

Destroying the client makes the same promise by another route: the destructor ends the worker and completes every call left as cancelled. The futures have to outlive the client for this, so I declare them outside an inner scope that holds the client and Calls. Once a.hang.png has begun, the scope closes, and both calls must come back cancelled. The client is gone by then, so I take the number of workers from the fake side, which must have started exactly one.

What I leave out is the end of an idle worker with no call running. The fake workers report no process id, and nothing else tells me reliably when such a worker is gone, so a check there would have to guess at timing. Finally, the file's introduction should name these endings as well, since it lists what the tests establish. The checks that exist today all stay, and I change nothing outside the tests.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The client over workers that live on threads of the test (FakeWorkers.h): answers reach their calls,
 // a crash fails only the input that crashes a worker again, cancels and time budgets end a worker that
-// does not answer, inputs go as open files so one worker serves every folder, and nothing a worker sends can
-// crash the application or make it take a path outside the call's folder.
+// does not answer, the application ends a worker it no longer wants (one that served a single operation, or
+// any when it quits), inputs go as open files so one worker serves every folder, and nothing a worker sends
+// can crash the application or make it take a path outside the call's folder.
 #include "FakeWorkers.h"
 
 #include "TestFolder.h"
@@ -56,6 +57,19 @@
     const TestFolder& folder_;
 };
 
+// Renders a preview of `size` bytes and waits for it: a call of another operation than compress.
+Outcome<std::vector<std::uint8_t>> renderPreview(EngineWorkerClient& client, const TestFolder& folder,
+                                                 std::size_t size) {
+    return boundedOutcome<std::vector<std::uint8_t>>([&](auto complete) {
+        client.call(EngineOperations::beautifyPreview,
+                    std::tuple(folder.write("shot.png", "pixels"),
+                               BeautifyConfig{"aurora_indigo", BeautifyAspectRatio::automatic,
+                                              CornerRadiusLevel::medium, 0.1, 0.5},
+                               static_cast<double>(size)),
+                    CallFacts{"shot.png", {}, std::nullopt}, {}, {}, complete);
+    });
+}
+
 std::optional<QuilloryError::Case> errorCase(const Result& outcome) {
     if (succeeded(outcome) || !std::get<Failure>(outcome).error) {
         return std::nullopt;
@@ -87,14 +101,7 @@
     EXPECT_EQ(std::get<Failure>(failure).description, "Couldn't open b.fail.png as an image.");
 
     // A result far larger than a message: it travels in a memory file.
-    const auto preview = boundedOutcome<std::vector<std::uint8_t>>([&](auto complete) {
-        client.call(EngineOperations::beautifyPreview,
-                    std::tuple(folder.write("shot.png", "pixels"),
-                               BeautifyConfig{"aurora_indigo", BeautifyAspectRatio::automatic,
-                                              CornerRadiusLevel::medium, 0.1, 0.5},
-                               double(3 << 20)),
-                    CallFacts{"shot.png", {}, std::nullopt}, {}, {}, complete);
-    });
+    const auto preview = renderPreview(client, folder, std::size_t{3} << 20);
     ASSERT_TRUE(succeeded(preview));
     EXPECT_EQ(std::get<0>(preview).size(), std::size_t{3} << 20);
     EXPECT_EQ(client.startedWorkerCount(), 1u);
@@ -205,6 +212,45 @@
     std::stop_source early;
     early.request_stop();
     EXPECT_TRUE(cancelled(await(calls.compress("d.ok.png", early.get_token()), "a call cancelled up front")));
+}
+
+// The calls hang and nobody cancels them, so only the end of their worker can complete them as cancelled.
+TEST(EngineWorkerClient, AWorkerThatServedOnlyTheNamedOperationIsEnded) {
+    TestFolder folder;
+    FakeWorkers workers(2);
+    EngineWorkerClient client(workers.settings());
+    Calls calls(client, folder);
+
+    ASSERT_TRUE(succeeded(await(calls.compress("a.ok.png"), "the answered call")));
+    auto first = calls.compress("b.hang.png");
+    auto second = calls.compress("c.hang.png");
+    awaitTrue([&] { return client.runningInputs().size() == 2; }, "both calls to begin");
+    client.endWorkerIfItServedOnly(EngineOperations::compress.name);
+    EXPECT_TRUE(cancelled(await(first, "the first running call")));
+    EXPECT_TRUE(cancelled(await(second, "the second running call")));
+    EXPECT_EQ(client.startedWorkerCount(), 1u);
+
+    workers.release();
+    EXPECT_TRUE(succeeded(await(calls.compress("d.ok.png"), "a call to the next worker")));
+    EXPECT_EQ(client.startedWorkerCount(), 2u);
+}
+
+TEST(EngineWorkerClient, AWorkerThatServedAnotherOperationTooIsKept) {
+    TestFolder folder;
+    FakeWorkers workers(2);
+    EngineWorkerClient client(workers.settings());
+    Calls calls(client, folder);
+
+    ASSERT_TRUE(succeeded(renderPreview(client, folder, 16)));
+    auto running = calls.compress("a.wait.png");
+    awaitTrue([&] { return client.runningInputs().size() == 1; }, "the call to begin");
+    client.endWorkerIfItServedOnly(EngineOperations::compress.name);
+    client.endWorkerIfItServedOnly(EngineOperations::beautifyPreview.name);
+    // Answered while the first call still waits, so the client's thread has been at work since.
+    EXPECT_TRUE(succeeded(await(calls.compress("b.ok.png"), "a call after the requests")));
+    workers.release();
+    EXPECT_TRUE(succeeded(await(running, "the running call")));
+    EXPECT_EQ(client.startedWorkerCount(), 1u);
 }
 
 TEST(EngineWorkerClient, ACallOverItsTimeBudgetFailsAndEndsTheWorker) {
@@ -288,6 +334,24 @@
     const Result stray = await(calls.compress("x.stray.png"), "the stray answer");
     EXPECT_EQ(errorCase(stray), QuilloryError::Case::engineStopped);
     EXPECT_TRUE(succeeded(await(calls.compress("y.ok.png"), "a call to the next worker")));
+    EXPECT_EQ(client.startedWorkerCount(), 2u);
+}
+
+// The preview went to the first worker, which its stray answer ended; the second has served compress alone.
+TEST(EngineWorkerClient, WhatAnEarlierWorkerServedDoesNotKeepTheNextOne) {
+    TestFolder folder;
+    FakeWorkers workers;
+    EngineWorkerClient client(workers.settings());
+    Calls calls(client, folder);
+
+    ASSERT_TRUE(succeeded(renderPreview(client, folder, 16)));
+    const Result stray = await(calls.compress("a.stray.png"), "the stray answer");
+    EXPECT_EQ(errorCase(stray), QuilloryError::Case::engineStopped);
+    auto running = calls.compress("b.hang.png");
+    awaitTrue([&] { return client.runningInputs() == std::vector<std::string>{"b.hang.png"}; },
+              "the call to begin in the second worker");
+    client.endWorkerIfItServedOnly(EngineOperations::compress.name);
+    EXPECT_TRUE(cancelled(await(running, "the running call")));
     EXPECT_EQ(client.startedWorkerCount(), 2u);
 }
 
@@ -369,5 +433,24 @@
     client.shutdown();
     EXPECT_TRUE(cancelled(await(running, "the running call")));
     EXPECT_TRUE(cancelled(await(queued, "the queued call")));
+    client.shutdown(); // a second time: harmless
     EXPECT_TRUE(cancelled(await(calls.compress("c.ok.png"), "a call after shutdown")));
-}
+    EXPECT_EQ(client.startedWorkerCount(), 1u) << "no worker starts after shutdown";
+}
+
+TEST(EngineWorkerClient, DestroyingTheClientCancelsEveryCallLeft) {
+    TestFolder folder;
+    FakeWorkers workers;
+    std::future<Result> running;
+    std::future<Result> queued;
+    {
+        EngineWorkerClient client(workers.settings());
+        Calls calls(client, folder);
+        running = calls.compress("a.hang.png");
+        queued = calls.compress("b.ok.png");
+        awaitTrue([&] { return !client.runningInputs().empty(); }, "the first call to begin");
+    }
+    EXPECT_TRUE(cancelled(await(running, "the call that was running")));
+    EXPECT_TRUE(cancelled(await(queued, "the call that was queued")));
+    EXPECT_EQ(workers.started(), 1);
+}
